The store consists of three folders, `.kiv-studio`, `conversations` and `tasks`, and each must be a real folder. Today a symbolic link is tried only at `.kiv-studio` and a plain file only at `conversations`, so a guard that skips `tasks` would go unnoticed. The lock-free side has no checks here at all: neither `guarded_index`, which must refuse the same obstacles without writing anything, nor `read_capped` at its cap. I want these guards pinned at each folder level, for the writing and the reading side, together with the file guard's answer to a folder in a file's place.

`conversations::store` has to ensure that `.kiv-studio`, `conversations` and `tasks` are real folders. The present test tries two obstacles, and each of them at one level only: a symbolic link at `.kiv-studio`, and a plain file at `.kiv-studio/conversations`. Nothing stands in the way at `tasks`, and neither kind of obstacle is tried at the level where the other one is.

That gap matters because the three folders are checked one after another. If the innermost check were lost, for instance because `tasks` were created with a plain `create_directories`, both present refusals would still hold. Saved tasks could then be written through a link to a place outside the project, and this test would still pass.

The reading side has the same rule and a different function. `guarded_index` looks at the three folders without following links, then reads the index through the guarded reader and validates it. `active_conversation` is compared with the fixture's `active()` here, but nothing in this file calls `guarded_index`. `read_capped`, which promises never to give more than its cap, is not called here either.

I put the three relative paths into one table, `STORE_FOLDERS`, and let both the writing test and the reading test loop over it. The alternative is to copy the link block and the file block for every missing level, which gives six near-identical blocks for `store` alone and invites the same kind of omission later. With a loop, `SCOPED_TRACE(name)` says which level failed, so the compact form loses nothing in the failure message.

In the writing test every level gets a fresh `TempDir`. The parent of the level is created first, then a link to an empty `elsewhere` folder takes the place of the level itself. The existing check that `elsewhere` stays empty is kept and now applies at all three levels. I also check that the link is still there afterwards, because a `store` that replaced the link with a real folder would change something that belongs to the user.

Take `.kiv-studio/conversations/tasks` as an example. Under the present lines no obstacle is placed there, so a missing check has no visible effect. Under the new lines the first two folders are real and `tasks` is a link to `elsewhere`. The expected answer is `STORAGE_NOT_LOCAL`, with `elsewhere` empty. With a plain file holding "x" in the same place the answer is the same, and the file still reads "x".

The second call to `store` is only checked for success at the moment. I put a small file into `tasks` before that call and read it back after it. Success alone would also be reported by a function that cleared and rebuilt the folders, and losing saved tasks that way would be far worse than a refusal.

For `guarded_index` I prefer a whole project over a hand-built folder. Running `conversation_list` makes a real store with a valid index, so the function can first be seen to succeed and to give what the fixture reads from disk. The test then moves one folder aside, tries an absent folder, a link and a plain file in its place, and moves the folder back. The link leads to the very folder that was accepted a moment before, so the link alone can cause the refusal.

The two kinds of refusal have to be told apart. According to the header, a failure to look gives the file-failure message, while anything but a real folder gives the text that the caller passes in. I therefore pass a text that no other refusal uses, `FOLDER_REFUSED`. Had I passed one of the library's own messages, the test could not show that the argument is what comes back. After the absent case I also check that the folder does not exist, since this reader must not create anything.

Behind the folders comes the index file itself. A second hard link gives `PREVIEW_LINKED`, and removing that link makes the index readable again. The texts `{}` and `{"activeId":"x"}` are both valid JSON without the index form, so both must give `INDEX_UNREADABLE`. An absent index gives `FILE_FAILURE`. For a foreign project id I only require a refusal, because the exact text comes from the index validation, which still has to be checked before a test relies on it.

`read_capped` takes an open descriptor, so a small helper opens the path, makes the call and closes the descriptor again. The content is 200000 letters, which is probably more than one read in the implementation would fetch, so joining several reads is likely exercised too. With caps of 1, 199999, 200000 and 200001 the expected lengths are 1, 199999, 200000 and 200000. An empty file must give an empty text and not nothing. A folder can be opened for reading, but reading from it fails, which makes it a simple way to reach the read-error case.

I compare the long texts with `EXPECT_TRUE` on an equality and print only the cap. `EXPECT_EQ` would write both texts into the report on a failure, and 200000 letters help nobody. The letters run through the alphabet instead of being one repeated character, so a duplicated or dropped block is very likely to show up as a difference in content.

The file guard needs a few more cases of the same kind. At the end of its link block, `path` still has the size of `MAX_STORE_FILE_BYTES + 1`, so `read` and `read_if_present` can be asked about it without another large file. The link is so far tried with `read` and `write`, and I add `read_if_present`. A folder at the place of a file is not regular, so `safe_file`, both readers and `write` must refuse it with `STORAGE_FILE_UNSAFE`, and the folder must remain.

Apart from the checks, the opening comment says which tests need a whole project, and that sentence has to include the new index test. The extra includes are `<fcntl.h>` for `open` and `<array>` for the table. No existing expectation is weakened: both obstacles of the old folder test return as iterations of the loop, with the same expected text. Everything else I expect rests on what the headers promise about these functions, so the program itself does not have to change.

@@ -3,8 +3,9 @@
  * a task's shape, choosing the current task and refreshing approvals. Two ways of reading are
  * compared: read and read_if_present accept an absent file, while preview_json treats it as a
  * failure and also refuses a file with a second hard link. Most tests work on a bare temporary
- * folder; those for the current task and the active conversation need a whole project, the former
- * also its in-memory task table. Size limits are tried at the exact byte and one past it.
+ * folder; those for the current task, the active conversation and the guarded index need a whole
+ * project, the first of them also its in-memory task table. Size limits are tried at the exact
+ * byte and one past it, and the guards of the store folders at each of the three levels.
  */
 #include "studio-core/conversations.hpp"
 
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
+
+#include <array>
 
 using conversation_test::message;
 using conversation_test::new_id;
@@ -43,6 +47,30 @@
     write_file(path, text);
 }
 
+// The folders of the store relative to the project root, outermost first. Each has a check of its
+// own, so an obstacle has to be tried at every level.
+constexpr std::array<std::string_view, 3> STORE_FOLDERS = {
+    ".kiv-studio", ".kiv-studio/conversations", ".kiv-studio/conversations/tasks"};
+
+// Passed to guarded_index as its text for an unsafe folder. No other refusal reads like this, so
+// seeing it proves that a folder was refused.
+constexpr std::string_view FOLDER_REFUSED = "folder refused by the test";
+
+// The error of guarded_index for the project, or a marker that matches no real error text.
+std::string index_refusal(const conversation_test::Project& p) {
+    auto index = conversations::guarded_index(p.root, p.id, FOLDER_REFUSED);
+    return index.ok() ? std::string("<ok>") : index.error();
+}
+
+// Opens the path for one call of read_capped and closes it again.
+std::optional<std::string> capped(const fs::path& path, std::size_t cap) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << path;
+    auto text = conversations::read_capped(fd, cap);
+    ::close(fd);
+    return text;
+}
+
 }  // namespace
 
 TEST(ConversationStore, FoldersAreMadeOneByOneAndMustBeReal) {
@@ -51,21 +79,30 @@
     ASSERT_TRUE(made.ok());
     EXPECT_EQ(*made, dir / ".kiv-studio/conversations");
     EXPECT_TRUE(fs::is_directory(dir / ".kiv-studio/conversations/tasks"));
-    // A second call finds the folders in place and must succeed as well.
+    // A second call finds the folders in place, must succeed as well and keeps what they hold.
+    write_file(dir / ".kiv-studio/conversations/tasks/kept.json", "{}");
     EXPECT_TRUE(conversations::store(dir.path()).ok());
-
-    TempDir linked;
-    fs::create_directories(linked / "elsewhere");
-    // The link stands at the first folder to be made. The target staying empty shows that the link
-    // is noticed before anything is created through it.
-    fs::create_directory_symlink(linked / "elsewhere", linked / ".kiv-studio");
-    EXPECT_EQ(conversations::store(linked.path()).error(), conversations::STORAGE_NOT_LOCAL);
-    EXPECT_TRUE(fs::is_empty(linked / "elsewhere"));
-
-    TempDir file;
-    // A plain file where the folder belongs is refused in the same way as a link.
-    write_file(file / ".kiv-studio/conversations", "x");
-    EXPECT_EQ(conversations::store(file.path()).error(), conversations::STORAGE_NOT_LOCAL);
+    EXPECT_EQ(test_support::read_file(dir / ".kiv-studio/conversations/tasks/kept.json"), "{}");
+
+    for (std::string_view name : STORE_FOLDERS) {
+        SCOPED_TRACE(name);
+        TempDir linked;
+        fs::create_directories(linked / "elsewhere");
+        // The folders above the link are real, so the link alone causes the refusal. The target
+        // staying empty shows that the link is noticed before anything is created through it.
+        fs::create_directories((linked / name).parent_path());
+        fs::create_directory_symlink(linked / "elsewhere", linked / name);
+        EXPECT_EQ(conversations::store(linked.path()).error(), conversations::STORAGE_NOT_LOCAL);
+        EXPECT_TRUE(fs::is_empty(linked / "elsewhere"));
+        EXPECT_TRUE(fs::is_symlink(linked / name));
+
+        TempDir file;
+        // A plain file where the folder belongs is refused in the same way as a link, and it is
+        // left as it was.
+        write_file(file / name, "x");
+        EXPECT_EQ(conversations::store(file.path()).error(), conversations::STORAGE_NOT_LOCAL);
+        EXPECT_EQ(test_support::read_file(file / name), "x");
+    }
 
     TempDir missing;
     // Only the folders below the project root are created; a root that does not exist is a file
@@ -90,6 +127,20 @@
     EXPECT_EQ(conversations::read(dir / "link.json", Json()).error(), conversations::STORAGE_FILE_UNSAFE);
     EXPECT_EQ(conversations::write(dir / "link.json", Json()).error(), conversations::STORAGE_FILE_UNSAFE);
     EXPECT_EQ(test_support::read_file(dir / "valid.json"), "{}");
+    EXPECT_EQ(conversations::read_if_present(dir / "link.json").error(), conversations::STORAGE_FILE_UNSAFE);
+
+    // The file at `path` is still one byte too large; both readers refuse it as the guard does.
+    EXPECT_EQ(conversations::read(path, Json()).error(), conversations::STORAGE_FILE_UNSAFE);
+    EXPECT_EQ(conversations::read_if_present(path).error(), conversations::STORAGE_FILE_UNSAFE);
+
+    // A folder is not a regular file: it counts neither as absent nor as something to replace.
+    fs::path folder = dir / "folder.json";
+    fs::create_directories(folder);
+    EXPECT_EQ(conversations::safe_file(folder).error(), conversations::STORAGE_FILE_UNSAFE);
+    EXPECT_EQ(conversations::read(folder, Json()).error(), conversations::STORAGE_FILE_UNSAFE);
+    EXPECT_EQ(conversations::read_if_present(folder).error(), conversations::STORAGE_FILE_UNSAFE);
+    EXPECT_EQ(conversations::write(folder, Json()).error(), conversations::STORAGE_FILE_UNSAFE);
+    EXPECT_TRUE(fs::is_directory(folder));
 
     // The fallback stands in for an absent file only. A file that exists but does not parse is an
     // error, so damage is never mistaken for a fresh start.
@@ -204,6 +255,10 @@
     fs::remove(p.store() / "index.json");
     p.run("conversation_list");
     EXPECT_EQ(conversations::active_conversation(p.root), p.active());
+    // The other reader without a lock does report failures, but on a sound store both agree.
+    auto guarded = conversations::guarded_index(p.root, p.id, FOLDER_REFUSED);
+    ASSERT_TRUE(guarded.ok()) << guarded.error();
+    EXPECT_EQ(guarded->active_id, p.active());
 }
 
 TEST(GuardedReader, LimitsLinksAndContent) {
@@ -238,3 +293,64 @@
     write_file(dir / "bad.json", "{\"a\":");
     EXPECT_EQ(conversations::preview_json(dir / "bad.json").error(), conversations::HISTORY_INVALID);
 }
+
+TEST(GuardedReader, CappedReadStopsAtTheCap) {
+    TempDir dir;
+    // Changing letters let a repeated or lost block show up as a difference.
+    std::string text;
+    for (int i = 0; i < 200000; ++i) text += static_cast<char>('a' + i % 26);
+    write_file(dir / "long.txt", text);
+    for (std::size_t cap : {std::size_t{1}, text.size() - 1, text.size(), text.size() + 1}) {
+        // Not EXPECT_EQ, which would print both long texts on a failure.
+        EXPECT_TRUE(capped(dir / "long.txt", cap) == text.substr(0, cap)) << cap;
+    }
+
+    // An empty file is read successfully. A folder can be opened but not read, which is an error.
+    write_file(dir / "empty.txt", "");
+    EXPECT_EQ(capped(dir / "empty.txt", 16), std::string());
+    EXPECT_FALSE(capped(dir.path(), 16).has_value());
+}
+
+TEST(GuardedReader, IndexIsReadBehindRealFoldersOnly) {
+    conversation_test::Project p;
+    p.run("conversation_list");
+    auto index = conversations::guarded_index(p.root, p.id, FOLDER_REFUSED);
+    ASSERT_TRUE(index.ok()) << index.error();
+    EXPECT_EQ(conversations::to_json(*index), conversations::to_json(p.index()));
+    // The same index is refused when it is read for another project.
+    EXPECT_FALSE(conversations::guarded_index(p.root, studio_core::files::id(), FOLDER_REFUSED).ok());
+
+    for (std::string_view name : STORE_FOLDERS) {
+        SCOPED_TRACE(name);
+        fs::path folder = p.root / name;
+        fs::path aside = p.dir / "aside";
+        fs::rename(folder, aside);
+        // An absent folder is a file failure, and a reader must not create it.
+        EXPECT_EQ(index_refusal(p), studio_core::files::FILE_FAILURE);
+        EXPECT_FALSE(fs::exists(folder));
+        // The link leads to the folder that was accepted before, so only the link is at fault.
+        fs::create_directory_symlink(aside, folder);
+        EXPECT_EQ(index_refusal(p), FOLDER_REFUSED);
+        fs::remove(folder);
+        write_file(folder, "x");
+        EXPECT_EQ(index_refusal(p), FOLDER_REFUSED);
+        fs::remove(folder);
+        // With the folder back in place the next level starts from a sound store.
+        fs::rename(aside, folder);
+        EXPECT_EQ(index_refusal(p), "<ok>");
+    }
+
+    // Behind sound folders the refusals of the guarded reader come through unchanged.
+    fs::path file = p.store() / "index.json";
+    fs::create_hard_link(file, p.dir / "second.json");
+    EXPECT_EQ(index_refusal(p), conversations::PREVIEW_LINKED);
+    fs::remove(p.dir / "second.json");
+    EXPECT_EQ(index_refusal(p), "<ok>");
+    // Valid JSON without the form of an index has a message of its own.
+    for (const char* text : {"{}", R"({"activeId":"x"})"}) {
+        write_file(file, text);
+        EXPECT_EQ(index_refusal(p), conversations::INDEX_UNREADABLE) << text;
+    }
+    fs::remove(file);
+    EXPECT_EQ(index_refusal(p), studio_core::files::FILE_FAILURE);
+}
